The kill tables in the full details listing are spelled out the long way. Each one passes three callables for the filter, the row text and the summed column, although the row is always the table's columns in order and the sum is always the first of them. The TOD and Azzameen tables also repeat the same separator, heading, column names and total line around that. Anyone adding or changing a column has to keep several index lambdas in agreement. Make each table name its columns once and share the common framing, while the listing text stays exactly as it is.

The listing prints four kill tables: TOD A, TOD B, Azzameen and the combat simulator. All of them go through appendCraftRows, which takes three callables, namely passes, rowText and counted. The idea is flexibility, but the call sites hardly use it, and the result is more code at each call than the tables need.

At the call sites, rowText is always a lambda that calls appendCounts with the same index applied to each column. For the Azzameen table it is appendCounts(row, r.AzzKills[i], r.AzzAssistsA[i], r.AzzAssistsB[i]), and the simulator table does the same with r.SimKillsA, r.SimKillsB and r.SimAssists. The counted callable is always the first of those columns again: kills[i], r.AzzKills[i] or r.SimKillsA[i]. Two of the three callables therefore carry no information beyond an ordered list of columns.

The cost is that the same table is named in several places. The Azzameen call mentions r.AzzKills three times: in the filter, in the row and in the sum. If somebody changes one of them and forgets another, the code still compiles, and the total no longer belongs to the column that is shown. Nothing is wrong in the output today, but the shape invites that mistake.

There is a second layer of repetition around the rows. TOD A, TOD B and Azzameen each write a "---" line, a heading, a column-name line, the rows, and then a total through appendKillsTotalLine. The TOD pair already shares a local lambda, todTable, but it covers only the rows and the sum, and the Azzameen table repeats the same filter and sum beside it.

I make appendCraftRows take the filter, then the counted column as a const CraftTable&, then any further columns as a parameter pack. The row becomes appendCounts(out << labels[i], counted[i], others[i]...), and the sum adds counted[i]. A caller names each column once, in the order in which it appears, and the rule that the first column is the one summed lives in a single place, with a comment that says so.

The filter stays a callable, because it is the one thing that really differs. The simulator table shows a row when either r.SimKillsA[i] or r.SimKillsB[i] is above zero, while the other three look only at their first column. I could pass a number saying how many leading columns count as kills, but a bare 2 at the call is harder to read than the condition itself, and only one table would ever use it.

On top of that I add appendKillTable for the three tables with the common framing. It writes the "---" line, the heading and the column names, lists the craft types with at least one kill, and ends with "Calculated total: ", the sum and " kills.". That absorbs appendKillsTotalLine, which has no other purpose, and todTable, whose comment about assists on types without kills moves to the helper because it is now true of the Azzameen table there as well.

The simulator table does not go through appendKillTable. It has its own filter, its total reads "Calculated total (Kill list A): ", and it follows the multiplayer lines rather than a "---" separator. Bending the helper to cover those differences would need extra parameters that serve a single caller, so that table calls appendCraftRows directly and keeps writing its own total.

The column names stay a parameter, since they are not uniform. The TOD tables use "Shiptype:\t\tKills: \tAssits):" and the Azzameen table uses "Shiptype:\t\tKills:\tAssitsA:\tAssitsB:". The spelling and the stray bracket are part of the text that is printed today, and this work is about structure, so I carry the strings over character for character. The "---" line after TOD B and the one after the Azzameen table also stay with the caller, because the helper writes only the separator that comes before a table.

Order of definition matters here. Today appendCounts is called only from lambdas further down, so it can sit below appendCraftRows. Once appendCraftRows calls it, the name has to be found where the template is defined, because argument-dependent lookup at instantiation would search vantrel but not the unnamed namespace inside it. So appendCounts moves above appendCraftRows with its body unchanged, including the reservation of kMaxDigits plus one bytes for each count.

Take a TOD list A where a single craft type has 3 kills and 2 assists, and another type has 0 kills and 5 assists. Under the present lines the first type gets its label followed by "3\t2", the second gets no row, and the total is "Calculated total: 3 kills.". Under the new lines kills[i] > 0 makes the same choice, the pack expands to the same two numbers, and the sum adds the same 3, so the text is identical.

The simulator table is the case where the filter and the counted column part ways. With 0 in r.SimKillsA, 4 in r.SimKillsB and 1 in r.SimAssists for one craft type, and nothing elsewhere, the present code shows "0\t4\t1" after the label and then "Calculated total (Kill list A): 0 kills.". The new call passes r.SimKillsA first, so it still adds 0 for that row and prints the same two lines. A negative count in list A beside a positive one in list B is likewise shown and added in both versions.

The rest is small. The comment at the top of the file describes three callables and has to describe one callable and a list of columns instead. The new helper takes its heading and column names as std::string_view, so I include that header directly rather than lean on another one to bring it in. AppendFullDetails keeps both of its signatures, so the call in PilotReport and the one in the tests compile as they do now.

A test should pin the output line for line with a record where the columns hold different numbers, so that a swapped column shows up at once. The useful rows are a type with assists but no kills, which must be absent from the TOD and Azzameen tables, and a type with kills only in simulator list B, which must appear while leaving the list A total unchanged. Checking the "---" lines around the TOD and Azzameen tables is also worthwhile, since the separators are now split between the helper and its caller.

@@ -2,14 +2,15 @@
  * Writes the long listing of the remaining pilot record fields through a LineBuilder: the four
  * copies of each score, the TOD, Azzameen and combat simulator kill tables, the simulator listing,
  * multiplayer names, kills by rating and craft losses. appendCraftRows drives each kill table,
- * taking three callables that decide which craft types get a row, write the counts after the
- * label, and pick the column whose sum ends the table. Lines are either finished with end() or
+ * taking a callable that decides which craft types get a row and the columns whose counts follow
+ * the label; the sum of the first column ends the table. Lines are either finished with end() or
  * passed whole with line(), so no line is left pending in the builder when other code writes to
  * the same sink.
  */
 #include "core/reports/FullDetails.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/reports/LineBuilder.h"
 #include "core/reports/MissionListings.h"
@@ -25,10 +26,25 @@
     out << a << ", " << b << ", " << c << " and " << d;
 }
 
-// A kill table: one line per craft type that passes the filter, then the
-// caller's total line. Returns the sum of the counted column.
-template <typename Passes, typename RowText, typename Counted>
-std::int32_t appendCraftRows(LineBuilder& out, Passes passes, RowText rowText, Counted counted)
+// A table row's counts, separated by tabs.
+template <typename... Counts>
+void appendCounts(LineBuilder& row, std::int32_t first, Counts... more)
+{
+    // Each count takes at most kMaxDigits characters plus one for the tab before it, e.g. three
+    // counts reserve 63 bytes; the fold expression writes a tab and then each further count in
+    // order.
+    row.append((1 + sizeof...(more)) * (text::kMaxDigits + 1), [&](char* p) {
+        p = text::put(p, first);
+        ((p = text::put(text::put(p, '\t'), more)), ...);
+        return p;
+    });
+}
+
+// The rows of a kill table: one line per craft type that passes the filter,
+// with its count in each column, in the order the columns are given. Returns
+// the sum of the first column, `counted`, for the caller's total line.
+template <typename Passes, typename... Columns>
+std::int32_t appendCraftRows(LineBuilder& out, Passes passes, const CraftTable& counted, const Columns&... others)
 {
     // The labels drive the loop, so every table handed in must have at least as many entries as
     // there are craft type labels.
@@ -37,11 +53,11 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!passes(i))
             continue;
-        rowText(out << labels[i], i);
+        appendCounts(out << labels[i], counted[i], others[i]...);
         out.end();
         // Only rows that pass are counted, so the total matches what the table shows rather than
         // the whole column.
-        sum = wrappingAdd(sum, counted(i));
+        sum = wrappingAdd(sum, counted[i]);
     }
     return sum;
 }
@@ -61,22 +77,17 @@
     return sum;
 }
 
-// A table row's counts, separated by tabs.
-template <typename... Counts>
-void appendCounts(LineBuilder& row, std::int32_t first, Counts... more)
+// A whole kill table: a separator, the heading, the column names, the rows and
+// the calculated total of the kill column. Lists only craft types with at least
+// one kill, so assists on types without kills do not appear.
+template <typename... Assists>
+void appendKillTable(LineBuilder& out, std::string_view heading, std::string_view columnNames, const CraftTable& kills,
+                     const Assists&... assists)
 {
-    // Each count takes at most kMaxDigits characters plus one for the tab before it, e.g. three
-    // counts reserve 63 bytes; the fold expression writes a tab and then each further count in
-    // order.
-    row.append((1 + sizeof...(more)) * (text::kMaxDigits + 1), [&](char* p) {
-        p = text::put(p, first);
-        ((p = text::put(text::put(p, '\t'), more)), ...);
-        return p;
-    });
-}
-
-void appendKillsTotalLine(LineBuilder& out, std::int32_t sum)
-{
+    out.line("---");
+    out.line(heading);
+    out.line(columnNames);
+    const std::int32_t sum = appendCraftRows(out, [&](std::size_t i) { return kills[i] > 0; }, kills, assists...);
     out << "Calculated total: " << sum << " kills.";
     out.end();
 }
@@ -119,34 +130,16 @@
     out << "TOD Total number of kills : " << r.TODTotalKills;
     out.end();
 
-    // Lists only craft types with at least one kill, so assists on types without kills do not
-    // appear; the total counts the kill column.
-    const auto todTable = [&](const CraftTable& kills, const CraftTable& assists) {
-        return appendCraftRows(
-            out, [&](std::size_t i) { return kills[i] > 0; },
-            [&](LineBuilder& row, std::size_t i) { appendCounts(row, kills[i], assists[i]); },
-            [&](std::size_t i) { return kills[i]; });
-    };
-    out.line("---");
-    out.line("TOD Kill details A (Kill list A + Assist list A):");
-    out.line("Shiptype:\t\tKills: \tAssits):");
-    appendKillsTotalLine(out, todTable(r.TODKillsA, r.TODAssistsA));
-    out.line("---");
-    out.line("TOD Kill details B (Kill list B + Assist list B):");
-    out.line("Shiptype:\t\tKills: \tAssits):");
-    appendKillsTotalLine(out, todTable(r.TODKillsB, r.TODAssistsB));
+    appendKillTable(out, "TOD Kill details A (Kill list A + Assist list A):", "Shiptype:\t\tKills: \tAssits):",
+                    r.TODKillsA, r.TODAssistsA);
+    appendKillTable(out, "TOD Kill details B (Kill list B + Assist list B):", "Shiptype:\t\tKills: \tAssits):",
+                    r.TODKillsB, r.TODAssistsB);
     out.line("---");
 
     out << "Azzameen total number of kills : " << r.AzzTotalKills;
     out.end();
-    out.line("---");
-    out.line("Azzameen Kill details (Kill list + Assist list A + Assist list B):");
-    out.line("Shiptype:\t\tKills:\tAssitsA:\tAssitsB:");
-    const std::int32_t azzSum = appendCraftRows(
-        out, [&](std::size_t i) { return r.AzzKills[i] > 0; },
-        [&](LineBuilder& row, std::size_t i) { appendCounts(row, r.AzzKills[i], r.AzzAssistsA[i], r.AzzAssistsB[i]); },
-        [&](std::size_t i) { return r.AzzKills[i]; });
-    appendKillsTotalLine(out, azzSum);
+    appendKillTable(out, "Azzameen Kill details (Kill list + Assist list A + Assist list B):",
+                    "Shiptype:\t\tKills:\tAssitsA:\tAssitsB:", r.AzzKills, r.AzzAssistsA, r.AzzAssistsB);
     out.line("---");
 
     out.line("- Combat Sim. data: -");
@@ -166,8 +159,7 @@
     // only.
     const std::int32_t simSum = appendCraftRows(
         out, [&](std::size_t i) { return r.SimKillsA[i] > 0 || r.SimKillsB[i] > 0; },
-        [&](LineBuilder& row, std::size_t i) { appendCounts(row, r.SimKillsA[i], r.SimKillsB[i], r.SimAssists[i]); },
-        [&](std::size_t i) { return r.SimKillsA[i]; });
+        r.SimKillsA, r.SimKillsB, r.SimAssists);
     out << "Calculated total (Kill list A): " << simSum << " kills.";
     out.end();
     out.line("");
